Differentiating an expression does needless work on parts that do not contain the symbol. For a constant power such as 2**(1/2), the derivative code charges the work budget for its operands and computes a second root, only to multiply it by zero. Constant terms of a sum are charged too, and c**x builds a quotient that is always zero when c is a nonzero constant.

Constant powers and constant terms should cost next to nothing, so that the work limit is spent on the parts that vary. Derivatives must come out the same as today, and walking constant parts must still count against the limit.

The waste is clearest in the power case. Once db and dx are known, the code charges for b, x, db and dx and then tests only dx. If dx is zero, it builds make_pow(b, x - 1) and multiplies by db, even when db is zero as well. For a numeric base that means computing a new root: make_pow pulls perfect powers out of roots, and extract_root does this by trial division with the primes up to 99999. All of that is thrown away by a factor of 0.

The sum case has a milder form of the same problem. Each derivative dt goes into terms, including the zeros, and charge_combining then adds the depth of each one. A leaf has depth 1, so a constant term costs one unit and one more operand for make_add, although it cannot affect the sum.

Take x + 2**(1/2), differentiated by x. If the power's charge weighs operands by depth as the span overload does, the power costs 1 + 4 = 5 units today and builds 2**(-1/2). The sum then holds the derivatives 1 and 0 and costs 1 + 2 = 3, so the total is 8. With the new code the power costs one unit and returns zero at once, and the sum holds a single term and costs 2, which gives 3 in total. The derivative is 1 both times.

The obvious alternative is to ask up front whether a subtree mentions v and to return zero if it does not. I decide against it because that question needs its own walk at every level, which becomes quadratic on a deeply nested expression, and that walk would need charging too. The recursion already answers the question: a derivative equal to 0 is all the power and sum rules need to know. So I test the derivatives that are already there, in two small helpers, power_derivative and sum_derivatives.

Constant parts must not become entirely free. Expression nodes are shared, so a small graph can unfold into a very large tree when it is walked, and the charge at each sum, product and power is what lets the work limit stop that walk. A constant power therefore still charges one unit, and sum_derivatives charges before it checks for an empty list, which also comes to one unit. The product case goes through the same helper. It charged the same way before, and the only difference is that an empty list now gives zero explicitly instead of relying on make_add to do so.

The exponential form needs more care. For 2**x the rate today is log(2) plus x*0/2, and the second part is always zero, so I leave it out when the base is constant. The exception is a base of 0. There the quotient divides by zero, expr_div gives complex infinity for the reciprocal, and multiplying that by zero probably makes the whole rate NaN. Dropping the quotient for 0**x could therefore turn one undefined result into another, so I keep it when b is zero. I also still pass the remaining term through make_add, so that the rate is normalised exactly as it is now.

Undefined operands do not slip through the shortcut. The derivative of complex infinity or NaN is NaN, which is not the number 0, so a power containing one is not treated as constant. A power such as 0**y differentiated by x has two zero derivatives and gives 0. Today's product with a zero factor should give the same, since 0**(y - 1) is not itself undefined.

The one effect callers can notice is a lower charge, so a computation that just exceeds the work limit today may now finish. That matters most where sym_diff is applied to its own result, as the higher derivatives in the sympy layer probably do. Tests should pin that 2**(1/2) differentiates to 0 and advances WorkBudget::used() by one, that x + 2**(1/2) gives 1, that 2**x keeps its present text, and that 0**x stays undefined. One more should set a limit with no units left and check that a constant power still fails.

@@ -67,6 +67,35 @@
     return WorkBudget::charge(units);
 }
 
+// The sum of the nonzero derivatives that a sum or a product gives. One unit
+// is charged even when there are none, so that the walk over parts free of
+// the symbol still counts against the work limit.
+Result<SymExpr> sum_derivatives(std::vector<SymExpr> terms) {
+    KZ_CHECK(charge_combining(terms));
+    if (terms.empty()) return sym_zero();
+    return make_add(std::move(terms));
+}
+
+// The derivative of the power e = b**x from the derivatives db of its base
+// and dx of its exponent. When both are 0 the power is a constant: it costs
+// one unit, and b**(x - 1), which may be a root to extract, is not built.
+Result<SymExpr> power_derivative(const SymExpr& e, SymExpr db, SymExpr dx) {
+    const SymExpr& b = e.base();
+    const SymExpr& x = e.exponent();
+    const bool constant_base = is_zero(db);
+    if (constant_base && is_zero(dx)) {
+        KZ_CHECK(WorkBudget::charge());
+        return sym_zero();
+    }
+    KZ_CHECK(charge_combining({&b, &x, &db, &dx}));
+    if (is_zero(dx)) return make_mul({x, make_pow(b, make_add({x, sym_minus_one()})), std::move(db)});
+    std::vector<SymExpr> rate;
+    rate.push_back(make_mul({std::move(dx), apply_function(FuncKind::Log, b)}));
+    // x*db/b is 0 for a constant base, but undefined for the base 0.
+    if (!constant_base || is_zero(b)) rate.push_back(expr_div(make_mul({x, std::move(db)}), b));
+    return make_mul({e, make_add(std::move(rate))});
+}
+
 }  // namespace
 
 Result<SymExpr> sym_diff(const SymExpr& e, std::string_view v) {
@@ -80,10 +109,9 @@
         terms.reserve(e.operands().size());
         for (const SymExpr& t : e.operands()) {
             KZ_TRY(SymExpr dt, sym_diff(t, v));
-            terms.push_back(std::move(dt));
+            if (!is_zero(dt)) terms.push_back(std::move(dt));
         }
-        KZ_CHECK(charge_combining(terms));
-        return make_add(std::move(terms));
+        return sum_derivatives(std::move(terms));
     }
     case SymKind::Mul: {
         const auto factors = e.operands();
@@ -99,19 +127,12 @@
             KZ_CHECK(charge_combining(parts));
             terms.push_back(make_mul(std::move(parts)));
         }
-        KZ_CHECK(charge_combining(terms));
-        return make_add(std::move(terms));
+        return sum_derivatives(std::move(terms));
     }
     case SymKind::Pow: {
-        const SymExpr& b = e.base();
-        const SymExpr& x = e.exponent();
-        KZ_TRY(SymExpr db, sym_diff(b, v));
-        KZ_TRY(SymExpr dx, sym_diff(x, v));
-        KZ_CHECK(charge_combining({&b, &x, &db, &dx}));
-        if (is_zero(dx)) return make_mul({x, make_pow(b, make_add({x, sym_minus_one()})), std::move(db)});
-        SymExpr rate = make_add(
-            {make_mul({std::move(dx), apply_function(FuncKind::Log, b)}), expr_div(make_mul({x, std::move(db)}), b)});
-        return make_mul({e, std::move(rate)});
+        KZ_TRY(SymExpr db, sym_diff(e.base(), v));
+        KZ_TRY(SymExpr dx, sym_diff(e.exponent(), v));
+        return power_derivative(e, std::move(db), std::move(dx));
     }
     case SymKind::Func: {
         KZ_TRY(SymExpr da, sym_diff(e.arg(), v));
